The simulated keyer keeps a record of the bytes the host wrote, the statuses it reported and when the first character arrived, and it can be told to start the byte and status records afresh. Its own tests check none of this. They compare only what comes back over the device, along with a few counters and the keyed text. Other tests that lean on those records could therefore be misled by a wrong one. Please have the open, keying, status request, XOFF, backspace and clear cases check the records too, and cover starting them afresh while the host stays open.

The tests here drive the simulated keyer through the raw device and compare what `host.listen()` returns. That proves the bytes on the wire, but the helper also keeps its own account of the session: `received()` for each byte from the host, `statusesSent()` for each status byte it reported, and `firstCharacterAt()` for the arrival of the first character. None of these is checked today. If one of them drifted from the wire, these tests would still pass and a test that reads the record would fail for a confusing reason.

The cause is simply that the assertions stop at `hostOpen()`, `speeds()`, `keyedTimes()`, `clears()` and `backspaces()`. The existing scenarios already produce everything needed to check the records as well. I therefore extend them where a record has a known value, instead of building parallel scenarios that open the device and send the same bytes again.

The opening exchange is the first useful point. The host sends six bytes, 0x13 0x00 0x04 0x55 0x00 0x02, and the keyer answers 0x55 0x1F. Under the present lines only that answer and `hostOpen()` are checked. With the new checks, `received()` must equal the same six bytes, `statusesSent()` must be empty, and `firstCharacterAt()` must hold no value. The 0x55 is interesting because it is also the letter U: it is an argument of the echo test, so it belongs in the received bytes but must not count as a character.

The keying of "EE" gives the next values. The wire carries 0xC4 and then 0xC0, and the status record must hold exactly those two bytes. Once both characters are keyed, the first arrival must exist and must not be later than `times[0].started`. I use a less-or-equal comparison because the keyer may well take the character and start it in the same turn, with one timestamp for both. A strict comparison would demand a delay that nothing promises.

In the same place I check that both entries of `keyedTimes()` carry the character E and finish after they start. Today only their order relative to each other is pinned, so an entry with the wrong letter or with no duration would pass. I do not assert an exact length in milliseconds. The unit is 20 ms at 60 WPM, but whether the recorded interval includes the gap after the character, and how it is rounded, would still have to be checked, and a bound at that edge could be fragile.

The status request then tests a different path. The keyer is already idle and has already reported 0xC0, so its answer repeats the previous status. The helper promises a record of every status byte it reports, so after the request the record must be 0xC4 0xC0 0xC0. If it held only changes, it would end after two bytes. At that point `received()` must hold eleven bytes: the six opening bytes, the two of the speed command, the two Es and the request itself.

The XOFF test covers characters that never finish. After "ABCDEFG" at 5 WPM, A is still being keyed, yet `firstCharacterAt()` must already hold a value, because it describes arrival and not completion. At the end of that test, `keyed()` is empty after two backspaces and a clear, but `received()` must still hold all fourteen bytes, including the dropped F and G and the three control bytes. The status record must read 0xC4 0xC5 0xC4 0xC0, which is the sequence the last three reads of the device see in pieces.

Starting the records afresh needs its own test, because doing it halfway through an existing scenario would spoil the totals checked at the end. The new test opens the keyer, sets 60 WPM and sends one E, so both records have content before `forgetReceived()` is called. Otherwise an empty result afterwards would prove little. Both records must then be empty while `hostOpen()` remains true.

Emptiness alone is not enough, since a record that stopped recording would also look empty. I therefore send a status request, which must leave 0x15 as the only received byte and 0xC0 as the only status. After that I send a T, and the status record must grow to 0xC0 0xC4 0xC0, with `received()` holding 0x15 followed by T. I do not claim anything there about whether `keyed()` or `firstCharacterAt()` survive the reset, because the helper's description speaks only of the two records.

Two details matter for stability and correctness. Each record is read only after a reply or a `waitUntil` condition shows that the keyer has handled the bytes, so no check races its thread. In the expected strings, a hex escape followed by E or A has to be split into two adjacent literals, because otherwise the letter would be read as another hex digit. Strings that contain a zero byte also need their explicit length.

@@ -57,6 +57,10 @@
     host.send(std::string("\x13\x00\x04\x55\x00\x02", 6));
     EXPECT_EQ(host.listen(), std::string("\x55\x1F", 2));
     EXPECT_TRUE(keyer.hostOpen());
+    // The 0x55 is the echo test's argument: received, but neither a character nor a status.
+    EXPECT_EQ(keyer.received(), std::string("\x13\x00\x04\x55\x00\x02", 6));
+    EXPECT_EQ(keyer.statusesSent(), "");
+    EXPECT_FALSE(keyer.firstCharacterAt().has_value());
 
     host.send(std::string("\x02\x3C", 2)); // 60 WPM: a unit of 20 ms
     host.send("EE");
@@ -64,14 +68,25 @@
     // produced during the send.
     ASSERT_TRUE(keyer.waitUntil([](const SimulatedWinKeyer& k) { return k.keyed() == "EE"; }, 5s));
     EXPECT_EQ(host.listen(), std::string("\xC4\xC0", 2));
+    EXPECT_EQ(keyer.statusesSent(), "\xC4\xC0");
     EXPECT_EQ(keyer.speeds(), std::vector<int>{60});
     const auto times = keyer.keyedTimes();
     ASSERT_EQ(times.size(), 2u);
     // The second character may not start before the first one has finished.
     EXPECT_GE(times[1].started, times[0].finished); // one after the other
+    for (const SimulatedWinKeyer::Keyed& key : times) {
+        EXPECT_EQ(key.character, 'E');
+        EXPECT_GT(key.finished, key.started);
+    }
+    const auto first = keyer.firstCharacterAt();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LE(*first, times[0].started); // it cannot be keyed before it arrives
 
     host.send("\x15"); // status request
     EXPECT_EQ(host.listen(), "\xC0");
+    // The answer is recorded although it repeats the status before it.
+    EXPECT_EQ(keyer.statusesSent(), "\xC4\xC0\xC0");
+    EXPECT_EQ(keyer.received(), std::string("\x13\x00\x04\x55\x00\x02\x02\x3C" "EE\x15", 11));
 }
 
 TEST(SimulatedWinKeyer, RaisesXoffAndHonoursClearAndBackspace) {
@@ -83,6 +98,7 @@
     // At 5 WPM A is still being keyed, so the other six wait in the queue.
     ASSERT_TRUE(keyer.waitUntil([](const SimulatedWinKeyer& k) { return k.queued() == "BCDEFG"; }, 2s));
     EXPECT_EQ(host.listen(), "\xC4\xC5"); // busy, then XOFF with more than four waiting
+    EXPECT_TRUE(keyer.firstCharacterAt().has_value()); // A has arrived, finished or not
     host.send("\x08\x08");                // backspace twice: F and G go, XOFF goes
     ASSERT_TRUE(keyer.waitUntil([](const SimulatedWinKeyer& k) { return k.queued() == "BCDE"; }, 2s));
     EXPECT_EQ(host.listen(), "\xC4");
@@ -92,6 +108,9 @@
     EXPECT_EQ(keyer.keyed(), "");
     EXPECT_EQ(keyer.clears(), 1);
     EXPECT_EQ(keyer.backspaces(), 2);
+    // Characters that were dropped or cleared were received all the same.
+    EXPECT_EQ(keyer.received(), std::string("\x00\x02\x02\x05" "ABCDEFG\x08\x08\x0A", 14));
+    EXPECT_EQ(keyer.statusesSent(), "\xC4\xC5\xC4\xC0");
 }
 
 // Three failure modes: silent gives no bytes in 200 ms, garbage gives one byte that is not the
@@ -120,5 +139,35 @@
     EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
 }
 
+// Forgetting empties the records of bytes and statuses; the keyer stays open, goes on answering
+// and keying, and records what follows.
+TEST(SimulatedWinKeyer, StartsItsRecordsAgainWhenToldToForget) {
+    SimulatedWinKeyer keyer;
+    ASSERT_TRUE(keyer.ready());
+    Host host(keyer.devicePath());
+    ASSERT_GE(host.fd, 0);
+    host.send(std::string("\x00\x02\x02\x3C", 4)); // open, 60 WPM
+    EXPECT_EQ(host.listen(), "\x17");
+    host.send("E");
+    ASSERT_TRUE(keyer.waitUntil([](const SimulatedWinKeyer& k) { return k.statusesSent() == "\xC4\xC0"; }, 5s));
+    EXPECT_EQ(host.listen(), "\xC4\xC0");
+    EXPECT_EQ(keyer.received(), std::string("\x00\x02\x02\x3C" "E", 5));
+
+    keyer.forgetReceived();
+    EXPECT_EQ(keyer.received(), "");
+    EXPECT_EQ(keyer.statusesSent(), "");
+    EXPECT_TRUE(keyer.hostOpen());
+
+    host.send("\x15"); // status request: the first entry in both records
+    EXPECT_EQ(host.listen(), "\xC0");
+    EXPECT_EQ(keyer.received(), "\x15");
+    EXPECT_EQ(keyer.statusesSent(), "\xC0");
+
+    host.send("T");
+    ASSERT_TRUE(keyer.waitUntil([](const SimulatedWinKeyer& k) { return k.statusesSent() == "\xC0\xC4\xC0"; }, 5s));
+    EXPECT_EQ(host.listen(), "\xC4\xC0");
+    EXPECT_EQ(keyer.received(), "\x15T");
+}
+
 } // namespace
 } // namespace corvane::test
